Quantized expert weights do not survive qwenMTPSanitizeWeights. When a drafter layer stores its experts separately, only each expert's weight moves to switch_mlp, and the matching scales and biases keep their per-expert names. A fused gate_up_proj or down_proj is recognised only under its bare name, so one stored as weight, scales and biases is not converted. We want the scales and biases to follow their weights in both layouts, so that quantized drafters can be loaded. If some experts of a projection have scales or biases and others lack them, that should fail with keyNotFound naming the missing entry. Dense weights must convert as today.

The function has to turn two expert layouts into one. A layer may store its experts separately, as experts.0.gate_proj.weight and so on, or it may store fused matrices, experts.gate_up_proj and experts.down_proj. Both end up as entries under switch_mlp, with the expert number as the leading axis. The present code does this correctly for dense matrices, but it assumes that one matrix is always one map entry.

Quantization breaks that assumption. QuantizedLinear and QuantizedEmbedding both hold a packed weight, scales and optional biases, and all of them are needed to read the matrix back. The per-expert loop builds its key with a fixed ".weight" ending, so it collects and erases only the packed weights. The scales and biases stay in the map under their experts.N names, while the weight they describe now lives somewhere else.

A small layer shows the result. Take numExperts equal to 2 and a gate_proj that is [4, 64] before quantization, at 4 bits with a group size of 32. Each expert then has a packed uint32 weight of [4, 8], scales of [4, 2] and biases of [4, 2]. Today the output contains switch_mlp.gate_proj.weight with shape [2, 4, 8], plus four leftover entries such as experts.0.gate_proj.scales. The packed weight is useless without its scales, and the leftover names probably match no parameter of the drafter, so a verifying update should refuse them.

The fused branches fail in a different way. They look up exactly experts.gate_up_proj and experts.down_proj, without any ending. A fused matrix that is saved in the manner of a quantized layer has three entries, ending in .weight, .scales and .biases, so neither lookup finds anything and all the entries pass through unchanged. I want to accept the dotted names next to the bare one, because the dotted form is the only one in which the three parts can be told apart.

I considered dequantizing the experts and stacking the dense results, but that would need the group size, the bit width and the mode, and none of them is passed to this function. It would also undo the memory saving that the quantized weights exist for. Rearranging the stored arrays needs no such knowledge. Quantization packs values along the last axis only, so the row axis keeps its meaning in the weight, the scales and the biases, and a stack or a cut along rows is valid for all three.

The plan is therefore to repeat each conversion once per field, where the fields are weight, scales and biases. I put the field names in one array, kLayerFields, so that the separate and the fused layouts cannot drift apart. Small helpers build the keys and take an entry out of the map, which also removes the find, copy and erase sequence that the present code writes out in both fused branches.

For separate experts, the weight stays mandatory, exactly as it is now: once the up_proj weight of expert 0 is found, a missing weight of any projection throws keyNotFound with the full key. Scales and biases cannot be mandatory, because a dense layer has neither and some quantization modes have no biases. I treat them as required only when at least one expert below numExperts has the field for that projection. The check is made per projection, so a layer that quantizes gate_proj and up_proj but leaves down_proj dense still converts.

Asking whether any expert has the field is deliberate. If I looked only at expert 0, a projection whose expert 0 is dense and whose expert 1 is quantized would have its weights stacked, or refused by mx::stack with a message about shapes, and the scales of expert 1 would be left behind. By scanning all the experts I can name the entry that is absent, for example mtp.layers.0.mlp.experts.0.gate_proj.scales. For such a mixture the weights are stacked first, so a shape error from mx::stack may still appear before mine if the array is evaluated or checked at that point. When the shapes agree, the named key is what the caller gets.

With the new lines the first example gives switch_mlp.gate_proj.weight of [2, 4, 8], switch_mlp.gate_proj.scales of [2, 4, 2] and switch_mlp.gate_proj.biases of [2, 4, 2], and no gate_proj entry is left under experts for these two experts. If the scales of expert 1 are missing, the function throws keyNotFound for mtp.layers.0.mlp.experts.1.gate_proj.scales, where today it returns a map with the scales of expert 0 still in their old place.

For the fused layout the halving moves into splitGateUp and keeps its arithmetic: half is the row count divided by 2, the gate part is the first half and the up part is the rest. Take a fused weight of [2, 8, 8] with scales of [2, 8, 2]. Both have 8 rows on the second-to-last axis, so both are cut at row 4. The result is two weights of [2, 4, 8] and two sets of scales of [2, 4, 2], and each half keeps exactly the scales of its own rows. The down_proj entries need no cut and are only renamed.

The bare fused name has to keep working, because dense checkpoints use it and the existing cases build their fused map for this conversion. I look for the bare name first and for the dotted weight second. Should a map hold both, the bare one is converted and the dotted one stays where it is, which is what happens today. The bare name stands for the weight alone and is never taken as scales or biases.

Dense input should come out the same in both layouts. With separate experts, no expert has scales or biases, so only the weight is stacked, in the same ascending order and along the same new axis. With fused matrices, the lookups for the other two fields find nothing and insert nothing. The one visible difference for dense data is that a fused matrix named with a trailing .weight is now converted too. The callers I know of pass their map by value and use what comes back, so no call has to change.

Removing entries while converting is still safe. The helper copies the array handle out before it erases the entry and returns that handle, so no iterator or reference into the map outlives the erase. The copy is cheap, because an mx::array shares its data. No value is read back to the host either, since stacking and slicing stay lazy as before.

Tests should pin down the shapes and a few values of stacked scales and biases, with the experts given distinct constants so that a wrong order shows. One case should omit biases entirely and expect no biases entry under switch_mlp. Another should drop the scales of a single expert and compare the key in the thrown keyNotFound. For the fused layout, a case with dotted names should check that the gate half of the scales comes from the first rows, and the bare-name case should stay beside it. Loading a real quantized drafter also depends on how the loader picks up scales under switch_mlp, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Prepares the weights of a multi-token-prediction drafter and runs its drafting loop. Weight
- * names and layouts are normalized in one pass over a copied map. Drafting then alternates a
+ * names and layouts are normalized in one pass over a copied map, for dense and quantized weights
+ * alike. Drafting then alternates a
  * forward call, the output projection and the sampler, with each step's token and hidden state
  * feeding the next. The small shape helpers keep tokens two-dimensional between those calls.
  */
@@ -8,8 +9,10 @@
 
 #include <mlx/mlx.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error/error.h"
@@ -23,6 +26,22 @@
 namespace mx = mlx::core;
 
 namespace {
+// The arrays that make up one stored matrix. A dense matrix has only "weight"; a quantized one adds
+// "scales" and, depending on its mode, "biases".
+constexpr const char* kLayerFields[] = {"weight", "scales", "biases"};
+
+// The name of one field of a separately stored expert; `mlp` is the layer's "mtp.layers.N.mlp".
+std::string expertKey(const std::string& mlp, int expert, const std::string& projection,
+                      const std::string& field) {
+  return mlp + ".experts." + std::to_string(expert) + "." + projection + "." + field;
+}
+
+// The name under which the drafter reads the same field for all experts together.
+std::string switchKey(const std::string& mlp, const std::string& projection,
+                      const std::string& field) {
+  return mlp + ".switch_mlp." + projection + "." + field;
+}
+
 // A null lmHead means the output projection goes through the embedding table instead of a separate
 // layer.
 mx::array head(const mx::array& hidden, const nn::Embedding& embed, const nn::Linear* lmHead) {
@@ -43,6 +62,60 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes an entry from the map and returns its array, or nothing when there is no such entry.
+std::optional<mx::array> take(WeightMap& weights, const std::string& key) {
+  auto it = weights.find(key);
+  if (it == weights.end()) return std::nullopt;
+  // The array is copied out of the map before the erase, which invalidates the iterator.
+  mx::array array = it->second;
+  weights.erase(it);
+  return array;
+}
+
+// Takes one field of a fused matrix. The weight may be stored under the bare matrix name, which is
+// tried first, or with the ".weight" ending that a quantized matrix needs beside its scales.
+std::optional<mx::array> takeFused(WeightMap& weights, const std::string& mlp,
+                                   const std::string& matrix, const std::string& field) {
+  const std::string name = mlp + ".experts." + matrix;
+  if (field == "weight")
+    if (auto bare = take(weights, name)) return bare;
+  return take(weights, name + "." + field);
+}
+
+bool anyExpertHas(const WeightMap& weights, const std::string& mlp, const std::string& projection,
+                  const std::string& field, int numExperts) {
+  for (int e = 0; e < numExperts; ++e)
+    if (weights.count(expertKey(mlp, e, projection, field))) return true;
+  return false;
+}
+
+// Replaces one field of the separate experts by a single stacked array. Every expert must have it.
+void stackExperts(WeightMap& weights, const std::string& mlp, const std::string& projection,
+                  const std::string& field, int numExperts) {
+  std::vector<mx::array> experts;
+  for (int e = 0; e < numExperts; ++e) {
+    const std::string key = expertKey(mlp, e, projection, field);
+    auto array = take(weights, key);
+    if (!array) throw nn::ModuleError::keyNotFound(key);
+    experts.push_back(*array);
+  }
+  // Stacking on a new leading axis makes the expert number the index, so the loop above must
+  // gather experts in ascending order.
+  weights.insert_or_assign(switchKey(mlp, projection, field), mx::stack(experts, 0));
+}
+
+// The fused matrix holds the gate rows first and the up rows after them, along the second-to-last
+// axis. A shape of [8, 2048, 512] splits at row 1024 into two arrays of [8, 1024, 512].
+// Quantization packs the last axis only, so the same cut fits packed weights, scales and biases.
+std::pair<mx::array, mx::array> splitGateUp(const mx::array& fused) {
+  const int half = fused.shape(-2) / 2;
+  mx::Shape lo(fused.ndim(), 0), mid = fused.shape();
+  mid[fused.ndim() - 2] = half;
+  mx::Shape start(fused.ndim(), 0);
+  start[fused.ndim() - 2] = half;
+  return {mx::slice(fused, lo, mid), mx::slice(fused, start, fused.shape())};
 }
 }  // namespace
 
@@ -58,40 +131,23 @@
     // it is found, all three projections are required for every expert below numExperts.
     if (numExperts > 0 && out.count(p + ".experts.0.up_proj.weight")) {
       for (const char* projection : {"gate_proj", "up_proj", "down_proj"}) {
-        std::vector<mx::array> experts;
-        for (int e = 0; e < numExperts; ++e) {
-          std::string key = p + ".experts." + std::to_string(e) + "." + projection + ".weight";
-          auto it = out.find(key);
-          if (it == out.end()) throw nn::ModuleError::keyNotFound(key);
-          experts.push_back(it->second);
-          out.erase(it);
-        }
-        // Stacking on a new leading axis makes the expert number the index, so the loop above must
-        // gather experts in ascending order.
-        out.insert_or_assign(p + ".switch_mlp." + projection + ".weight", mx::stack(experts, 0));
+        // Scales and biases are optional as a whole, but one expert having them means that all
+        // experts of this projection must.
+        for (const std::string field : kLayerFields)
+          if (field == "weight" || anyExpertHas(out, p, projection, field, numExperts))
+            stackExperts(out, p, projection, field, numExperts);
       }
     }
-    if (auto it = out.find(p + ".experts.gate_up_proj"); it != out.end()) {
-      // The array is copied out of the map before the erase, which invalidates the iterator.
-      mx::array fused = it->second;
-      out.erase(it);
-      int rows = fused.shape(-2);
-      // The fused matrix holds the gate rows first and the up rows after them, along the
-      // second-to-last axis. A shape of [8, 2048, 512] splits at row 1024 into two arrays of [8,
-      // 1024, 512].
-      int h = rows / 2;
-      mx::Shape lo(fused.ndim(), 0), mid = fused.shape();
-      mid[fused.ndim() - 2] = h;
-      mx::Shape start(fused.ndim(), 0);
-      start[fused.ndim() - 2] = h;
-      out.insert_or_assign(p + ".switch_mlp.gate_proj.weight", mx::slice(fused, lo, mid));
-      out.insert_or_assign(p + ".switch_mlp.up_proj.weight",
-                           mx::slice(fused, start, fused.shape()));
-    }
-    if (auto it = out.find(p + ".experts.down_proj"); it != out.end()) {
-      mx::array down = it->second;
-      out.erase(it);
-      out.insert_or_assign(p + ".switch_mlp.down_proj.weight", down);
+    for (const char* field : kLayerFields) {
+      if (auto fused = takeFused(out, p, "gate_up_proj", field)) {
+        auto [gate, up] = splitGateUp(*fused);
+        out.insert_or_assign(switchKey(p, "gate_proj", field), gate);
+        out.insert_or_assign(switchKey(p, "up_proj", field), up);
+      }
+    }
+    for (const char* field : kLayerFields) {
+      if (auto down = takeFused(out, p, "down_proj", field))
+        out.insert_or_assign(switchKey(p, "down_proj", field), *down);
     }
   }
   if (shiftNormWeights) {
